When an operation started from QML fails, only the text of the error survives. C++ code that awaits the call gets a plain `VantorError`, even if the task threw a `DeviceError` with a code. A script's rejection handler gets just the message, so telling a timeout from a refused command means matching user-facing text.

Let C++ waiters receive the error the task threw when it is one of ours. Give rejection handlers that declare a second parameter an object with `kind`, plus `code` for device errors and `problem` for platform errors. Handlers that declare only the message must be called as before.

The information is lost in `drive`. Its single `catch (const std::exception &e)` keeps `e.what()` as a `QString`, and that string is all that reaches `call->reject(error)`. `reject` then builds a fresh `VantorError(message)` for the completer, so the dynamic type of the error is gone before anyone can look at it. The error hierarchy already distinguishes timeouts, wrong state, device result codes and Bluetooth problems, and all of that collapses into one sentence of text.

Take a task that throws `DeviceError("Busy", 5)`. Today a C++ waiter catches `VantorError` with the text "Busy", and a `catch (const DeviceError &)` around the await does not match. A script handler written as `(message, details) => ...` receives "Busy" and `undefined`, because `_invoke` calls the function with exactly one argument. With the new behaviour the waiter catches the `DeviceError` and can read `code()` as 5, while the handler receives "Busy" and an object whose `kind` is "device" and whose `code` is 5.

For the C++ side I keep the exception itself, using `std::current_exception()`. A separate catch clause for `VantorError` goes ahead of the general one and stores the pointer. The general clause stays as it is, so a `std::runtime_error` from some library still arrives as a `VantorError` carrying its text. The declared contract of `wait()` is a value or a `VantorError` with the failure message, and a subclass of `VantorError` satisfies it, so existing handlers for the base class still match.

The pointer then has to get into the completer. `reject` takes only a string, and I do not want to widen the class interface for this. `Completer` keeps the first value or error it is given and ignores later ones, so `drive` can fail the completer with the original exception and then call `reject` for everything else. The `VantorError` made in `reject` is then ignored, and it still counts when `reject` is called directly or when the exception was not one of ours. That dependence on order is subtle, so it deserves a comment in `reject`.

`drive` is a free function and cannot reach the private `m_completer`, but `start` can, so `start` passes the shared pointer along. The check for a deleted call stays ahead of both steps, which means the outcome is still dropped when the call has gone away. Nothing suspends between failing the completer and calling `reject`, so the two records of the outcome cannot drift apart. If something else has already settled the call, both steps are ignored.

For scripts, the message has to remain the first argument and a plain string, since screens probably show it directly. Replacing it with an error object would break them. Putting the details into the `result` property of a failed call would also be visible to any binding on that property. A second argument is the least intrusive place for the extra data.

Even a second argument is not entirely free, though. A screen may pass an existing function or an invokable method as its handler, and surplus arguments can cause a warning in the latter case. I therefore check the function's `length` and append the details only when it is at least 2. A handler such as `message => show(message)` has length 1 and is called with one argument, exactly as now. The consequence is that a second parameter with a default value does not count, because JavaScript leaves it out of `length`; such a handler keeps its default.

The details need no new storage. By the time callbacks run, the completer holds the error, so a helper can rethrow it through the awaiter and sort it by type. Calling `await_resume()` by hand is unusual, but it does not suspend, and on a failed completer it throws without consuming anything, so a waiter resumed later still gets its error. On a successful completer the same call would move the value out, so the helper must run only when `m_failed` is true. Both places that use it test that flag first.

The kinds follow the error classes: "argument", "state", "timeout", "device", "type" and "platform", with "other" for a bare `VantorError`. The "other" case also covers a foreign exception and a direct `reject`, since both reach the completer as the base class. For a `PlatformError` I translate the enum to its enumerator name, so `BluetoothProblem::poweredOff` becomes "poweredOff". A number would tie scripts to the order of the enumerators.

There are two paths to a callback, and both have to carry the details. `_settle` runs the queued ones, and `then` posts a late one with a copy of the outcome. `_invoke` has a `result` parameter that it does not use for a failure today, so I let it carry the details in that case and leave its signature alone. In `then` the details are computed before the timer is armed and captured by value, because the call may be deleted before the timer fires.

The engine pointer matters as well. `_invoke` already needs `callback.engine` to convert a successful value, and without an engine the success handler receives `undefined`. The details need the same conversion, so without an engine the second argument is left out and the message is still delivered.

Tests should pin down that a waiter on a failed call catches `DeviceError` with its code, and that a `std::runtime_error` still arrives as a `VantorError` with the same text. On the script side, I would check a two-parameter handler registered before and after the failure, with `kind`, `code` and `problem` for the matching errors. A function that declares one parameter and reports `arguments.length` should still see 1. One more case should call `reject("No")` directly and expect the kind "other".

@@ -3,11 +3,16 @@
  * task and then resolves or rejects the call, unless the call was deleted meanwhile. Settling
  * records the outcome, completes the shared Completer for C++ waiters, emits finishedChanged, runs
  * the queued script callbacks and drops the parent. then() either queues a callback or, once
- * settled, posts it to the event loop with a snapshot of the outcome.
+ * settled, posts it to the event loop with a snapshot of the outcome. C++ waiters get the very
+ * VantorError the task threw; a rejection handler that declares a second parameter gets an object
+ * with the kind of the error, plus the code of a device error or the problem of a platform error.
  */
 #include "pending_call.h"
 
+#include <exception>
+
 #include <QJSEngine>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,13 +23,68 @@
 
 namespace {
 
-QCoro::Task<void> drive(QPointer<PendingCall> call, QCoro::Task<QVariant> task)
+QString problemName(BluetoothProblem problem)
+{
+    switch (problem) {
+    case BluetoothProblem::none:
+        return QStringLiteral("none");
+    case BluetoothProblem::accessDenied:
+        return QStringLiteral("accessDenied");
+    case BluetoothProblem::serviceUnavailable:
+        return QStringLiteral("serviceUnavailable");
+    case BluetoothProblem::noAdapter:
+        return QStringLiteral("noAdapter");
+    case BluetoothProblem::poweredOff:
+        return QStringLiteral("poweredOff");
+    case BluetoothProblem::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What a rejection handler can learn beyond the message. Only for a completer that has failed:
+// on a successful one this would move the value out.
+QVariantMap describeFailure(const Completer<QVariant> &completer)
+{
+    QVariantMap details;
+    QString kind = QStringLiteral("other");
+    try {
+        // The error is already recorded, so this rethrows it at once and never suspends.
+        completer.wait().await_resume();
+    } catch (const DeviceError &e) {
+        kind = QStringLiteral("device");
+        details.insert(QStringLiteral("code"), e.code());
+    } catch (const PlatformError &e) {
+        kind = QStringLiteral("platform");
+        details.insert(QStringLiteral("problem"), problemName(e.problem()));
+    } catch (const TimeoutError &) {
+        kind = QStringLiteral("timeout");
+    } catch (const StateError &) {
+        kind = QStringLiteral("state");
+    } catch (const ArgumentError &) {
+        kind = QStringLiteral("argument");
+    } catch (const TypeError &) {
+        kind = QStringLiteral("type");
+    } catch (const std::exception &) {
+        // A plain VantorError has no kind of its own.
+    }
+    details.insert(QStringLiteral("kind"), kind);
+    return details;
+}
+
+QCoro::Task<void> drive(QPointer<PendingCall> call, std::shared_ptr<Completer<QVariant>> completer,
+                        QCoro::Task<QVariant> task)
 {
     QVariant value;
     QString error;
+    std::exception_ptr failure;
     bool failed = false;
     try {
         value = co_await task;
+    } catch (const VantorError &e) {
+        failed = true;
+        error = e.message();
+        failure = std::current_exception();
     } catch (const std::exception &e) {
         failed = true;
         error = QString::fromUtf8(e.what());
@@ -33,10 +93,14 @@
     // outcome is dropped.
     if (!call)
         co_return;
-    if (failed)
+    if (failed) {
+        // Handed over first, so that waiters see the original type and not just the message.
+        if (failure)
+            completer->fail(failure);
         call->reject(error);
-    else
+    } else {
         call->resolve(value);
+    }
 }
 
 } // namespace
@@ -46,7 +110,7 @@
 PendingCall *PendingCall::start(QCoro::Task<QVariant> task, QObject *owner)
 {
     auto *call = new PendingCall(owner);
-    drive(call, std::move(task));
+    drive(call, call->m_completer, std::move(task));
     return call;
 }
 
@@ -66,6 +130,7 @@
         return;
     m_failed = true;
     m_error = message;
+    // Ignored when the completer already holds the error that the task threw.
     m_completer->fail(VantorError(message));
     _settle();
 }
@@ -77,8 +142,9 @@
     // The list is emptied before the loop, so each queued callback runs once. A then() made from
     // inside a callback is posted instead, because m_finished is already set.
     const QList<Callback> callbacks = std::exchange(m_callbacks, {});
+    const QVariant result = m_failed ? QVariant(describeFailure(*m_completer)) : m_result;
     for (const Callback &callback : callbacks)
-        _invoke(callback, m_failed, m_result, m_error);
+        _invoke(callback, m_failed, result, m_error);
     // Handed to a script: the garbage collector takes it from here. Never
     // handed out: nobody else will delete it.
     setParent(nullptr);
@@ -99,7 +165,12 @@
         argument = QJSValue(error);
     else if (callback.engine)
         argument = callback.engine->toScriptValue(result);
-    const QJSValue outcome = function.call({argument});
+    QJSValueList arguments{argument};
+    // For a failure, result holds the details. Only a handler that declares a second parameter
+    // gets them, so one that takes just the message is called with the message alone.
+    if (failed && callback.engine && function.property(QStringLiteral("length")).toInt() >= 2)
+        arguments.append(callback.engine->toScriptValue(result));
+    const QJSValue outcome = function.call(arguments);
     if (outcome.isError())
         qCWarning(lcApp).noquote() << "Script callback failed:" << outcome.toString();
 }
@@ -113,7 +184,8 @@
     }
     // The outcome is copied into the lambda because the call may be deleted before the timer
     // fires.
-    QTimer::singleShot(0, [callback, failed = m_failed, result = m_result, error = m_error] {
+    const QVariant result = m_failed ? QVariant(describeFailure(*m_completer)) : m_result;
+    QTimer::singleShot(0, [callback, failed = m_failed, result, error = m_error] {
         _invoke(callback, failed, result, error);
     });
 }
